When a reading fails, Restore brings back the objects, selection, counters, last label, view and change marks. What the user was in the middle of is not put back: the edit mode and the ID under edit, the last Transform choice, the next note position, the export frame settings, the snap marker, the work plane and the background colour keep whatever the failed reading left there. Restore should put these back too, so that a failed open, merge or delete does not disturb the user's work. It must still allocate nothing, and a successful reading must behave as it does today.

Restore promises the document as it stood before the reading, and for the objects it delivers that. It moves the kept collections back and then sets gIDNum, gVarNum, gLastLabel, view, sceneView and changed. The container also carries some smaller values that belong to the work in progress: gEditMode, gEditID, gAniType, gNotePosX, gNotePosY, gFrameNum, gFrameRate, gSnapPoint, gWorkPlane and canvas.gBackColor. Neither the constructor nor Restore handles any of them, so whatever a reading writes there survives its own failure.

This matters most for gEditID, because it names an object. Suppose it is "PT0007" and gEditMode is 3 when a reading begins, and the reading clears both before it fails. With the present code the point comes back through the collections, but gEditID stays empty and gEditMode stays 0, so the edit is lost although its object is there again. With the new code both values are kept in the constructor and return in Restore as "PT0007" and 3.

The plain numbers behave the same way. If gFrameNum is 48 and a reading puts the container back to its start-up value of 10, the present Restore leaves 10 and the next video export is shorter than the user asked for. Afterwards 48 returns. I still have to check which of these values each reading really changes. For a value that a reading never touches, putting it back assigns what is already there, so including it costs nothing.

The values need somewhere to live, and kept_ already offers it. It is a whole DocumentContainer, so it has a field for each of these values, and at present only its collections are used. Separate members, as idNum_ and lastLabel_ are, would also work, but they would mean changing the class declaration and writing each name in three places. A single visitor over pairs of fields, in the style of ForEachObjectCollectionPair, names each value once and serves both directions, so keeping and putting back cannot drift apart.

The order in the constructor is important. Copying gEditID may allocate and therefore throw. If that happened after the collections had been exchanged out of the document, the constructor would end by an exception, the destructor would not run, and the taken objects would be lost along with kept_. So I keep the editing state first, while the document still holds everything. A throw at that point leaves the document untouched, just as a throw while lastLabel_ is being initialised does.

Restore has the opposite constraint: it must not allocate, because it may run exactly when memory has run out. Copy assignment of the string would break that, so I swap each pair, which is what Restore already does with gLastLabel. A static_assert on nothrow swapping covers every visited type. If someone later adds a field whose swap may throw, the build stops there, which is better than a failure during recovery. The assertion needs type_traits.

The two shared pointers deserve care. For gSnapPoint and gWorkPlane I keep the pointer and not a copy of the object, so a reading that installs a new marker or a new plane is undone completely. A reading that changed the fields of the same object in place would still be seen through the restored pointer. Copying a CRegion or a Position would cover that case, but it would also hand the document a different object from the one other code may be holding, and I do not want identity to change on a recovery path. The comment on the visitor says that the objects themselves are kept, so the limit is plain to the next reader.

I leave gCommandType out deliberately. It holds the tool the main window has chosen, and the window probably shows that choice in its own controls, so setting the number back here without telling the window could make the two disagree. The other canvas fields describe the last frame drawn, and the next frame writes them again, so only gBackColor is taken from there. Undo stacks and file state remain the business of the reading, which changes them as its last step.

The success path does not change. The constructor only copies these values, for Objects::Taken as well as for Objects::Copied, so the reading finds them in the document as it does now and whatever it writes stays. Only Restore calls the function that puts them back, and the kept copies go away with kept_. The destructor calls Restore when nothing has settled the document, so a reading that ends by an uncaught exception gets the same recovery as one that calls Restore itself.

A test should set every one of these fields to a value other than its default, construct a KeptDocument, overwrite them all, including new objects for gSnapPoint and gWorkPlane, and call Restore. It should then compare the values, and compare the two pointers by identity. The same check belongs on the path where the KeptDocument is simply destroyed, and it should run for both Objects values. A last case should call Release after the overwriting and find the new values still in place.

@@ -1,8 +1,10 @@
-// Keeping the document aside while a reading runs, and putting it back when the reading fails.
+// Keeping the document aside while a reading runs, and putting it back when the reading fails,
+// together with the state of the user's editing (what is under edit, the work plane and the like).
 #include "document/KeptDocument.h"
 
 #include "document/DerivationOrder.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,24 @@
     visit(a.gSelPlayers, b.gSelPlayers);
 }
 
+// Calls visit(a's value, b's value) for every value of the user's editing that a failed reading must
+// not disturb. The snap marker and the work plane are visited as pointers: the objects themselves are
+// kept, not copies of them. The chosen tool (gCommandType) is left out, as the main window has its
+// own part in it, and so is what the canvas notes of its last frame.
+template <class Visit>
+void ForEachEditingValuePair(DocumentContainer& a, DocumentContainer& b, Visit&& visit) {
+    visit(a.gEditMode, b.gEditMode);
+    visit(a.gEditID, b.gEditID);
+    visit(a.gAniType, b.gAniType);
+    visit(a.gNotePosX, b.gNotePosX);
+    visit(a.gNotePosY, b.gNotePosY);
+    visit(a.gFrameNum, b.gFrameNum);
+    visit(a.gFrameRate, b.gFrameRate);
+    visit(a.gSnapPoint, b.gSnapPoint);
+    visit(a.gWorkPlane, b.gWorkPlane);
+    visit(a.canvas.gBackColor, b.canvas.gBackColor);
+}
+
 // Stops the timers of the players of from that to does not hold. It allocates nothing, as it runs
 // where memory may have run out; players are few.
 void StopPlayersLeaving(const CPlayers& from, const CPlayers& to) {
@@ -58,11 +78,29 @@
     }
 }
 
+// Copies the editing state of the document into kept; the document keeps its own. It may throw when
+// memory runs out, and changes nothing in the document then.
+void KeepEditingState(DocumentContainer& kept, DocumentContainer& document) {
+    ForEachEditingValuePair(kept, document, [](auto& keptValue, auto& value) { keptValue = value; });
+}
+
+// Puts the kept editing state back into the document. It swaps, so that it allocates nothing; what
+// the reading left goes with kept.
+void PutBackEditingState(DocumentContainer& document, DocumentContainer& kept) {
+    ForEachEditingValuePair(document, kept, [](auto& value, auto& keptValue) {
+        static_assert(std::is_nothrow_swappable_v<decltype(value)>,
+                      "an editing value must go back without a failure");
+        std::swap(value, keptValue);
+    });
+}
+
 }  // namespace
 
 KeptDocument::KeptDocument(Objects objects)
     : idNum_(Doc().gIDNum), varNum_(Doc().gVarNum), lastLabel_(Doc().gLastLabel), view_(Doc().view),
       sceneView_(*Doc().sceneView), changed_(Doc().changed) {
+    // Before the objects are taken: this may throw, and no destructor would then put them back.
+    KeepEditingState(kept_, Doc());
     ForEachObjectCollectionPair(kept_, Doc(), [objects](auto& kept, auto& document) {
         if (objects == Objects::Taken)
             kept = std::exchange(document, {});
@@ -82,6 +120,7 @@
     doc.gIDNum = idNum_;
     doc.gVarNum = varNum_;
     doc.gLastLabel.swap(lastLabel_);
+    PutBackEditingState(doc, kept_);  // the object gEditID names is in its collection again
     doc.view = view_;
     *doc.sceneView = std::move(sceneView_);
     doc.changed = std::move(changed_);
